Read, write, erase and verify prepare results at the end of a job that the run may never show. The closing sentence, with its byte counts and time, is put together even with --quiet, with --json or chip after chip, and is then dropped. The CRC-32 is taken over all the bytes even in a quiet run that has neither JSON output nor a log to carry it. On a production line this is repeated for every chip. These four commands should skip that work when its result goes nowhere. Printed text, JSON, log lines and exit statuses must stay as they are.

The waste comes from where the decision to print is made. `Say` takes a finished `std::string` and returns at once when `Request.Quiet`, `Request.Json` or `Repeating` is set. By then the caller has already built the argument, because C++ evaluates it before the call. In the read, write and verify functions that argument is a `Summary(...)` over several concatenated pieces, so a production run pays for a sentence per chip and throws it away.

The CRC-32 has a similar problem, and its cost grows with the data. `Crc` is assigned unconditionally in all three functions, from `chip::Crc32(found[0])` after a read and from `ImageCrc(image)` for a write or a verify. That is a pass over every byte. The value can reach the user through a printed line, the JSON object or the log. A run with --quiet that has neither of the last two shows it nowhere.

I want both decisions made before the work, and each stated once. `Saying()` holds the exact condition that `Say` tests today, turned round, and `Say` itself now asks it. `CrcShown()` is true when the run is not quiet, when it writes JSON, or when `S.Log` is present. They have to be two questions, because a run over many chips drops the closing sentence but still needs the CRC for the line it prints per chip, and a --json run drops the sentence while its object carries the CRC.

One alternative is to let `Say` take a callable and build the text only when needed. That would push the whole text construction at the end of the write function into a lambda, and the other callers that pass a ready string would need a second form. A plain predicate reads more simply: the write function can return `ExitOk` as soon as it knows that nobody will see the sentence. `Say` keeps its own check, so a caller that passes short text without asking first still behaves correctly.

Dropping the CRC whenever the sentence is dropped would be shorter, but wrong. With --json or --log the sentence is missing or beside the point, yet the checksum is part of the record. The JSON object and the log entry would then lose a value that other tools may read. The CRC condition therefore leans towards computing: only the quiet run with no JSON and no log skips it.

Take a quiet write of a 262144-byte image without JSON or a log. Under the present lines `ImageCrc` runs over all 262144 bytes, the function counts the bytes, builds the sentence, and `Say` returns without printing. Under the new lines `CrcShown()` is false, so `Crc` stays empty, and after the serial number is committed `Saying()` is false and the function returns `ExitOk`. The chip gets the same data and the caller the same status.

Now take a verify in a run of chip after chip without --quiet, on a 32768-byte image. `CrcShown()` is true because the run is not quiet, so the CRC is taken over the 32768 bytes as before. `Saying()` is false because `Repeating` is set, so the text beginning "the ", the chip's name and " matches " is never assembled. For a single verify at a terminal both predicates are true, and the sentence is built and printed exactly as now, CRC included.

The order of steps matters in the write function. The early return must come after `Progress.End()`, `ClosePort()` and `claim->Commit()`, since those have effects beyond text: a failed commit has to report `ExitFile` in a quiet run too. The byte count `total` serves only the sentence, so it moves behind the return. The image is not altered between the old position and the new one, because `WriteImage` takes it as a const reference, so the number is the same. In the read function the guard comes after `file.Commit`, for the same reason.

`Crc` is already a `std::optional`, so an empty value is a state its readers should handle. `Summary` has to find it set whenever it is called from these functions, and it does: `Saying()` being true implies that the run is not quiet, which makes `CrcShown()` true as well. I also extend the comment on the member, since it will no longer hold a value after every successful job. The gain per chip is modest beside the time on the bus, but the work buys nothing, and with several ports it competes with threads that time their bus by waiting on a counter.

Tests should pin the combinations rather than the speed. A quiet write with --log must still record the CRC in its log line, and one with --quiet and --json must still give it in the object. A plain read, write, erase and verify must print the same sentence as today, and a quiet one must print nothing and return 0. A quiet write with a serial counter file deserves a case too, checking that the number is committed although the function returns early.

@@ -191,10 +191,20 @@
             Streams.Err << "programator-cli: error: " << text << '\n';
         return code;
     }
+    // Whether a result is printed as it comes: not with --quiet or --json, and not chip after
+    // chip, where each chip's result is one line. Asked before a long text is put together.
+    bool Saying() const {
+        return !Request.Quiet && !Request.Json && !Repeating;
+    }
+    // Whether anything of this run shows the CRC-32: a printed line, the JSON line or the log.
+    // A quiet run without the last two shows it nowhere, and spares the pass over the bytes.
+    bool CrcShown() const {
+        return !Request.Quiet || Request.Json || S.Log;
+    }
     // A result; beside data on standard output ("read -", "read /dev/stdout"), on the error
     // stream.
     void Say(const std::string& text) {
-        if (Request.Quiet || Request.Json || Repeating)
+        if (!Saying())
             return;
         (DataOnOut ? Streams.Err : Streams.Out) << text << '\n';
     }
@@ -258,7 +268,7 @@
     std::size_t HintWidth = 0;        // of the waiting hint on the progress line, while it stands
     bool Repeating = false;           // chip after chip: each chip's result is one line
     std::string Failure;              // what went wrong with the chip at hand
-    std::optional<std::uint32_t> Crc; // of the image read, written or verified
+    std::optional<std::uint32_t> Crc; // of the image read, written or verified, if CrcShown()
     std::optional<std::uint64_t> Serial; // the number the chip at hand was given
     std::vector<int> Answering;          // detect's chip addresses
     std::optional<chip::TFastMaster> Master;
@@ -501,7 +511,8 @@
     std::vector<std::vector<std::uint8_t>> found;
     if (chip::Outcome o = Chip->ReadImage(chip::Phase::Read, whole, found); !o.Ok())
         return Fail(o);
-    Crc = chip::Crc32(found[0]);
+    if (CrcShown())
+        Crc = chip::Crc32(found[0]);
     Progress.End();
     ClosePort();
     std::string text;
@@ -517,9 +528,10 @@
         bytes = {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
     if (auto error = file.Commit(bytes))
         return Error(ExitFile, *error);
-    Say(Summary("read " + Bytes(length) + " of the " + Request.Chip->Name + " into " +
-                    Described(Request.File, format),
-                length));
+    if (Saying())
+        Say(Summary("read " + Bytes(length) + " of the " + Request.Chip->Name + " into " +
+                        Described(Request.File, format),
+                    length));
     return ExitOk;
 }
 
@@ -556,8 +568,8 @@
         chip::PutBytes(image, Request.Serial->Address, *bytes);
         Serial = number;
     }
-    Crc = ImageCrc(image);
-    const std::uint64_t total = chip::ByteCount(image);
+    if (CrcShown())
+        Crc = ImageCrc(image);
     chip::WriteReport report;
     const chip::WriteOptions options{Request.ByteWrite, Request.OnlyChanged, !Request.NoVerify};
     if (chip::Outcome o = Chip->WriteImage(image, options, report); !o.Ok())
@@ -570,6 +582,10 @@
         if (auto problem = claim->Commit())
             return Error(ExitFile, "the chip verified with serial number " +
                                        std::to_string(*Serial) + ", but " + *problem);
+    // The rest only words the result.
+    if (!Saying())
+        return ExitOk;
+    const std::uint64_t total = chip::ByteCount(image);
     const chip::Image& toWrite = report.Written;
     const std::uint64_t changed = chip::ByteCount(toWrite);
     const std::string source = erase ? "" : " from " + Described(Request.File, Format);
@@ -599,7 +615,8 @@
     if (auto error = chip::LoadImage(Request.File, Request.FileFormat, Request.Offset,
                                      Request.Length, *Request.Chip, image, &Format, &Waited))
         return Waited ? Untouched(*error) : Error(ExitFile, *error);
-    Crc = ImageCrc(image);
+    if (CrcShown())
+        Crc = ImageCrc(image);
     StartClock();
     if (int code = Open())
         return code;
@@ -610,10 +627,12 @@
         return Differs(*diff, "the file");
     Progress.End();
     ClosePort();
-    const std::uint64_t total = chip::ByteCount(image);
-    Say(Summary("the " + Request.Chip->Name + " matches " + Described(Request.File, Format) +
-                    " in all " + Bytes(total) + ",",
-                total));
+    if (Saying()) {
+        const std::uint64_t total = chip::ByteCount(image);
+        Say(Summary("the " + Request.Chip->Name + " matches " + Described(Request.File, Format) +
+                        " in all " + Bytes(total) + ",",
+                    total));
+    }
     return ExitOk;
 }
 
